When the machine cannot keep up, the output tick skips periods and the light stutters, yet the console gives the operator no word of it. While the output runs, the status line should say that it is falling behind and how many ticks were skipped, and mention when the output has no real-time priority, since that is a likely cause. It should say this once per spell, not repeatedly, and say once when the output is back on time. A stray skipped tick should stay quiet. Each start of the output is judged afresh, and the output tick itself must not do any extra work.

StartOutput hands engine_.Tick() to ticker_ with kOutputPeriod, and StopOutput ends it. Between the two, the console takes no interest in how the ticking goes. OutputTicker does keep a record: a thread that wakes more than one period late resynchronises to its grid, and SkippedTicks() counts the ticks lost that way. RealTime() tells whether the thread got the scheduling it asked for. Neither value is read where the output is started or stopped, so an operator who sees a stuttering fade cannot tell a loaded machine from a bad cable.

The console already has the right channel for this. In its constructor, the link's StatusMessage goes straight to ShowStatus, and according to its header the network output says once when its daemon goes and once when it comes back. A late tick is the same sort of event, so I follow the same manners: one message when the trouble begins, one when it is over, and silence in between. Repeating the warning at every check would keep covering the other short messages on the status line.

The first decision is which thread does the looking. Comparing the counter inside the tick callback would be easy, but that callback runs on the output thread, which has a fixed period and is described as allocating nothing. Building a text and posting it to the user-interface thread from there would add work exactly when the thread is already late. SkippedTicks() and RealTime() are atomic loads, so a slow QTimer on the console's own thread can read them and leave the tick callback as it is.

The second decision is where the state lives. What has to be remembered is the counter at the last look and whether a warning is standing. I put both in a small file-local class, LateWatch, whose Look method takes the current values and returns the text to show, or an empty string. The rule can then be read in one place, without timers or threads mixed in. The object is captured by the lambda connected to the timer, so it needs no new member and the class declaration stays as it is.

The timer is made once in the constructor as a named child of the console, and a helper finds it by that name among the direct children. I considered making it in StartOutput and deleting it in StopOutput. However, if a listener of the status message ever stopped the output, that would delete the timer in the middle of its own signal. Stopping and disconnecting it is safe in that situation, because Qt keeps the running slot object alive until the call returns.

Each run gets a fresh watch because StartOutput makes the connection and StopOutput removes it. The starting count is read after ticker_.Start. I do not know whether Start resets the counter, and reading it afterwards is right either way: the baseline is whatever the new run begins with. The first tick comes one period after the call, so in practice nothing is lost between the two statements.

A second StartOutput during a run needs care. Today it is harmless, because Start has no effect while the ticker runs. With the connection made there as well, a second call would connect a second watch and every message would come twice. An early return when ticker_.Running() is true keeps the second call the no-op it already is.

The thresholds are a judgement. The timer looks every five seconds, which at the 50 ms tick is a hundred periods, and three skipped ticks since the previous look start a warning. One or two can come from a passing hiccup that nobody needs to hear about. The warning ends only when a look finds no skipped tick at all, so a machine hovering around the limit does not alternate between the two messages. If the user-interface thread stalls, a look covers a longer stretch than five seconds, so the text gives the count and claims no time span.

Take a run whose counter stands at 0 at the start, then at 7, 12 and 12 at the next three looks. With the present code the status line gets nothing from any of this. With the new code the first look finds 7 and shows " Вывод опаздывает, пропущено тактов: 7", with the remark about real-time priority added when RealTime() is false. The second look finds 5 more and stays silent, because the warning is standing. The third finds 0 and shows " Вывод снова идёт вовремя".

A second run whose counter goes from 0 to 2 and stays there shows nothing at either look, since 2 is below the limit of 3 and no warning was given that would need taking back. A steady trickle of two per look therefore goes unreported, which I accept as the price of ignoring stray ticks.

The destructor now calls StopOutput instead of stopping the ticker directly, so the timer is stopped together with the tick it reports on. The order that matters there is kept: the tick ends before the runner is deleted and before the show and the link go. MainWindow.cpp also calls StopOutput, so it can run twice for one console. The second time it stops a timer that is already stopped and disconnects nothing, which is harmless.

A test should pin down that two calls of StartOutput leave a single connection, that a stop and a new start forget an earlier warning, and that the timer is inactive while the output is stopped. The message rule itself is harder to reach from outside, because it needs a tick that really runs late; a sink that sleeps for several periods in WriteFrame would provoke that. Existing tests that watch the status line are probably unaffected, as the first look comes only after five seconds of running output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Console.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "app/PictureEditorSession.h"
 #include "app/ShowFiles.h"
@@ -12,6 +15,52 @@
 #include "output/RateScale.h"
 
 namespace kalvetro {
+
+namespace {
+
+// How often the skipped ticks are looked at while the output runs, and how many new ones
+// at one look are worth a word to the operator (fewer are a passing hiccup).
+constexpr std::chrono::seconds kLateCheckPeriod{5};
+constexpr long kLateTicks = 3;
+// The object name of the timer that looks.
+constexpr char kLateCheckName[] = "LateCheck";
+
+// Whether one run of the output keeps its time: says once when it falls behind and once when
+// it is on time again.
+class LateWatch {
+ public:
+  explicit LateWatch(long skipped) : seen_(skipped) {}
+
+  // One look at the ticker's count of skipped ticks: the text for the status line, empty when
+  // there is nothing new to say.
+  QString Look(long skipped, bool realTime) {
+    const long fresh = skipped - seen_;
+    seen_ = skipped;
+    if (!late_ && fresh >= kLateTicks) {
+      late_ = true;
+      QString text = QStringLiteral(" Вывод опаздывает, пропущено тактов: %1").arg(fresh);
+      if (!realTime) text += QStringLiteral(" (нет приоритета реального времени)");
+      return text;
+    }
+    if (late_ && fresh == 0) {
+      late_ = false;
+      return QStringLiteral(" Вывод снова идёт вовремя");
+    }
+    return {};
+  }
+
+ private:
+  long seen_;          // the count at the last look
+  bool late_ = false;  // the operator was told that the output is late
+};
+
+// The timer of the looks, a child of the console from its constructor on.
+QTimer* FindLateCheck(const Console& console) {
+  return console.findChild<QTimer*>(QString::fromLatin1(kLateCheckName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 Console::Console(const StartOptions& options, QObject* parent)
     : QObject(parent),
@@ -34,22 +83,39 @@
   connect(ola_.get(), &OlaSink::ConnectionChanged, this,
           [this](bool, const QString& text) { ShowStatus(text); });
   connect(link_.get(), &DmxLink::StatusMessage, this, &Console::ShowStatus);
+  // Runs only while the output does.
+  auto* lateCheck = new QTimer(this);
+  lateCheck->setObjectName(QString::fromLatin1(kLateCheckName));
+  lateCheck->setInterval(kLateCheckPeriod);
   runner_ = new ShowRunner(*this);
 }
 
 Console::~Console() {
   // The tick reads the show and writes through the link: it ends before either goes.
-  ticker_.Stop();
+  StopOutput();
   // The runner's clocks use the show: the runner goes first.
   delete runner_;
   runner_ = nullptr;
 }
 
 void Console::StartOutput() {
+  if (ticker_.Running()) return;
   ticker_.Start(kOutputPeriod, [this] { engine_.Tick(); });
+  // The looks are taken on this thread: the tick does nothing more for them.
+  QTimer* lateCheck = FindLateCheck(*this);
+  connect(lateCheck, &QTimer::timeout, this,
+          [this, watch = LateWatch(ticker_.SkippedTicks())]() mutable {
+            const QString text = watch.Look(ticker_.SkippedTicks(), ticker_.RealTime());
+            if (!text.isEmpty()) ShowStatus(text);
+          });
+  lateCheck->start();
 }
 
 void Console::StopOutput() {
+  // The watch of this run goes with its connection; the next run starts a new one.
+  QTimer* lateCheck = FindLateCheck(*this);
+  lateCheck->stop();
+  lateCheck->disconnect(this);
   ticker_.Stop();
 }
 
